The jump tests only push with a velocity change, which ignores mass, so nothing checks that a jump honours its record's force mode on a heavy body. Cover an impulse jump as well, showing that mass reduces its speed and that it still consumes the jump request.

The `JumpRecord` helper fixes `forceMode` to `ForceMode::VelocityChange`. That keeps the arithmetic simple, because a force of 5 reads as 5 units per second, but it means no jump built through the helper depends on the body's mass. `ForceMode::Impulse` is documented as changing velocity by value / mass at once, and a jump authored that way has no case here. If `Jump` ignored its record's mode and always pushed with a velocity change, a test using this helper would still pass.

I let the helper take the mode as a second argument that defaults to `VelocityChange`. Calls such as `JumpRecord(5)` keep their meaning, and the comment about mass now has to say that it describes the default. The alternative is to build a second record by hand in the new test, but that would repeat the force and the constant curve, which the helper already sets. I leave out `Force` and `Acceleration`: they act over the next physics step, so they would need a world tick and would bring gravity into the result.

The new case sets the mass to 4 and pushes with 6 in both modes. With `VelocityChange` the vertical speed is 6, and with `Impulse` it is 6 / 4 = 1.5. Under the present helper, a record made with 6 can only give the first result. Running both modes on the same body shows that the difference comes from the mode and not from some other property of the body. A mass of 1 would make both results equal and prove nothing.

Two details matter for the setup. A changed `mass` field reaches the simulation at the next step or at `SyncTransforms`, and no step runs in this test, so it has to sync before pushing. The velocity also has to be cleared before each push, otherwise the impulse would add to the 6 left by the first one. I raise `jump` again for each mode, so the test also pins down that the request is consumed in both.

@@ -24,10 +24,11 @@
         physics.SyncTransforms();
         return b;
     }
-    std::shared_ptr<KRTOOLS::Gameplay::FSM::Jump> JumpRecord(float up) {
+    std::shared_ptr<KRTOOLS::Gameplay::FSM::Jump> JumpRecord(float up,
+                                                             ForceMode mode = ForceMode::VelocityChange) {
         auto j = Make<KRTOOLS::Gameplay::FSM::Jump>();
-        // VelocityChange leaves mass out, so a force of 5 reads directly as 5 units per second.
-        j->forceMode = ForceMode::VelocityChange;
+        // The default mode leaves mass out, so a force of 5 reads directly as 5 units per second.
+        j->forceMode = mode;
         j->force = {0, up, 0};
         // A curve that is 1 throughout keeps the push at full strength whatever normalized time
         // the state is called with.
@@ -66,6 +67,25 @@
         // Three updates of 5 each add up; a jump on update does not check whether it has already
         // pushed.
         EXPECT_NEAR(body.rigidBody->Velocity().y, 15, 1e-4);
+    }
+}
+
+TEST_F(LocomotionTest, AnImpulseJumpIsDividedByTheMassOfTheBody) {
+    CharacterControl& body = Body();
+    body.rigidBody->mass = 4;
+    // No step runs here, so the new mass reaches the simulation through this call.
+    physics.SyncTransforms();
+    struct Case {
+        ForceMode mode;
+        float speed;
+    };
+    for (const Case& c : {Case{ForceMode::VelocityChange, 6}, Case{ForceMode::Impulse, 1.5f}}) {
+        body.rigidBody->SetVelocity({});
+        body.jump = true;
+        StateRun run(body, 1, {JumpRecord(6, c.mode)});
+        run.Enter();
+        EXPECT_NEAR(body.rigidBody->Velocity().y, c.speed, 1e-4);
+        EXPECT_FALSE(body.jump);
     }
 }
 
